A geometry's mesh lists and console vertex format can be read from a stream, but the kit registers nothing that could put them back, so a model that is loaded and changed cannot carry them into a new stream. Let both plug-ins give the size of their data and write it in the layout the reader takes, for native geometry as well. A geometry without meshes, or with a vertex format of 0, should carry no such data. Mesh lists whose type, material or vertex index the reader would refuse should fail to write, with a message. Native vertex data stays unwritable.

The registration table pairs each plug-in identifier with a read callback, and the loop under it passes `nullptr` for the last two arguments of `RpGeometryRegisterPluginStream`. Those arguments are the writer and the sizer. The plug-in registry therefore knows how to take the mesh lists and the vertex format out of a stream, but has nothing to call in the other direction. The need follows from that: the data is in memory after a load and has no way out again.

The registry's contract already describes what is missing. A sizer answers how many bytes its writer will write for the object, and an answer below 1 means that the object carries no data of that plug-in. A writer gets the stream, the length and a const object, and answers the stream, or presumably NULL on failure as the reader does. I only have to supply callbacks of those types, so no header changes.

`RpGeometry.h` declares `RpGeometryStreamRead` and no function that writes a whole geometry. These callbacks are therefore the plug-ins' share of writing, and whoever writes the extension of a geometry has to call them through the registry. I prefer that to a free function for writing meshes, because such a function would need a declaration elsewhere and would sit beside the registry mechanism instead of using it.

The layout must be the reader's own, so the writers reuse `MeshHeader` and `MeshRecord`. The header goes out with `RwStreamWrite`, each record with `RwStreamWriteInt32`, and the indices as 32-bit integers although `RpMesh` holds them as `uint16_t`. Writing the 16-bit values directly would be shorter, but the result would be a different format from the one that files use.

Native geometry is the case that is easiest to get wrong. For it the reader keeps `numIndices`, leaves `indices` empty and returns before it reads an index. The writer and the sizer have to take the same branch, since otherwise the size would not match the bytes or the reader would look for indices that are not there. I put the test of `rpGEOMETRYNATIVE` into `HasIndexLists` and let the reader, the writer and the sizer all ask it, so that the three cannot drift apart.

The count in a record needs a decision, because a mesh has two sources for it. For native geometry only `numIndices` is meaningful. For other geometry I take `indices.size()`, because the indices that follow the record are exactly that list. If code shortens `indices` and forgets `numIndices`, a record made from `numIndices` would promise more indices than follow it, and the next mesh would be read from the wrong place.

For the total in the header I do the opposite and write `totalIndicesInMesh` as it is stored. It is a field of `RpMeshHeader` in its own right, and a loaded geometry should give back the value it was loaded with. The writer does not recompute it, so code that changes a mesh's indices remains responsible for updating the total.

The comment above `ReadMesh` says that the material list and the vertex count bound what a mesh may name. A caller can change a mesh after loading, so the writer applies the same two bounds, and it also tests the mesh type in the low byte of the flags against `rpMESHHEADERPOINTLIST`. Without these tests a faulty mesh would be written without complaint and would only fail when somebody loads the result, far from the cause. The messages go through `_rwStreamReportError`, because `_rwStreamReportBadData` is meant for a fault in the data at the stream's current offset, and here the fault lies in the geometry.

The type is tested before a byte is written, and each mesh is tested before its own record goes out. A fault in the second mesh is still found after the header and the first mesh have been written. I accept that and say so in the comment. A separate pass over all meshes beforehand would avoid the partial output for these faults, but a failed stream write could still leave a cut payload, so the caller has to discard the output after a NULL in any case.

The sizers decide whether there is data at all. An empty mesh list gives 0 instead of the 12 bytes of a bare header. A consequence is that flags or a total stored beside an empty list are not carried over, which loses nothing that can be drawn. For the vertex format, `RpGeometry.h` defines 0 as the value of a geometry whose file gives none, so a size of 0 keeps that meaning through a round trip.

Take a geometry with 3 vertices and 1 material that is not native and has one triangle-list mesh with the indices 0, 1 and 2. Under the present lines its registry entry has neither a sizer nor a writer, so nothing can be written. Under the new lines `MeshesSize` answers 12 + 8 + 3 * 4 = 32, and `WriteMeshes` writes the header, the record {3, 0} and the three indices, which is 32 bytes. If the same geometry carries `rpGEOMETRYNATIVE` and `numIndices` is 3, the size is 20 and the payload ends after the record. If the last index is 3 instead of 2, the write answers NULL with the message "a mesh index 3 of 3 vertices".

The vertex format is simpler. With the word 0x1000555, `VertexFormatSize` answers 4 and `WriteVertexFormat` writes that one word with its bits unchanged. With 0 it answers 0, and by the registry's contract the geometry then has no such data.

The native data plug-in keeps `nullptr` in both new columns. Its reader refuses the chunk on this platform, so there is no native vertex data in memory that a writer could write. A comment at the table explains this, because the empty columns might otherwise look like an oversight. The comment above the loop speaks only of readers today, so it has to cover the stream callbacks in general.

A test can fetch the entries with `_rwPluginRegistryFindEntry` from `_rpGeometryGetPluginRegistry()`, write into a memory stream and compare the number of bytes with the sizer's answer. It should then pass the bytes to `pRead` with a second geometry and compare flags, total, material indices and vertex indices. Further cases worth pinning down are native geometry, an empty mesh list, a format of 0, a mesh whose `numIndices` disagrees with `indices`, and the three refusals. The `sizeof(int32_t)` factor in the sizer deserves a check with two meshes of different lengths, since a mistake there would stay hidden if meshes were empty.

@@ -1,5 +1,6 @@
 // The geometry's own plug-ins: the mesh lists that group its triangles by material, the
 // console's native vertex data (which this platform refuses) and the console vertex format.
+// The mesh lists and the vertex format are written to streams in the layout they are read in.
 #include "Kits/RenderWare/RpGeometry.h"
 
 #include "Kits/RenderWare/RwStream.h"
@@ -22,6 +23,13 @@
     int32_t nMaterialIndex;
 };
 
+// Whether index lists follow the mesh records in the stream. The reader, the writer and the sizer
+// all ask here, so that they agree on the layout.
+bool HasIndexLists(const RpGeometry* pGeometry)
+{
+    return (pGeometry->flags & rpGEOMETRYNATIVE) == 0;
+}
+
 // Reads one MeshRecord and, unless the geometry is native, the indices behind it. The material
 // list and the vertex count must already be in pGeometry, since both bound what a mesh may name.
 bool ReadMesh(RwStream* pStream, RpGeometry* pGeometry, RpMesh& mesh)
@@ -43,7 +51,7 @@
     mesh.numIndices = static_cast<uint32_t>(record.nNumIndices);
     // Native geometry has no index list here: numIndices keeps the count while indices stays
     // empty, so the two differ.
-    if (pGeometry->flags & rpGEOMETRYNATIVE)
+    if (!HasIndexLists(pGeometry))
         return true;
     // The count is tested against the stream before the vector is sized, so a corrupt count cannot
     // ask for a huge allocation.
@@ -94,6 +102,74 @@
     return pStream;
 }
 
+// Writes one mesh as ReadMesh takes it. A material or vertex index that ReadMesh would refuse is
+// refused here, before the mesh's record is written.
+bool WriteMesh(RwStream* pStream, const RpGeometry* pGeometry, const RpMesh& mesh)
+{
+    const int32_t nMaterials = RpGeometryGetNumMaterials(pGeometry);
+    if (mesh.materialIndex < 0 || mesh.materialIndex >= nMaterials) {
+        _rwStreamReportError(pStream, "_rpMeshStreamWrite", "a mesh of material %d in a list of %d",
+                             mesh.materialIndex, nMaterials);
+        return false;
+    }
+    // Native geometry has only the count. Otherwise the count is the length of the list that
+    // follows, whatever numIndices says.
+    uint32_t nNumIndices = mesh.numIndices;
+    std::vector<int32_t> indices;
+    if (HasIndexLists(pGeometry)) {
+        nNumIndices = static_cast<uint32_t>(mesh.indices.size());
+        indices.reserve(mesh.indices.size());
+        for (uint16_t nIndex : mesh.indices) {
+            if (nIndex >= pGeometry->numVertices) {
+                _rwStreamReportError(pStream, "_rpMeshStreamWrite", "a mesh index %d of %d vertices", nIndex,
+                                     pGeometry->numVertices);
+                return false;
+            }
+            indices.push_back(nIndex);
+        }
+    }
+    const MeshRecord record = {static_cast<int32_t>(nNumIndices), mesh.materialIndex};
+    if (RwStreamWriteInt32(pStream, &record.nNumIndices, sizeof(record)) == nullptr)
+        return false;
+    return indices.empty() || RwStreamWriteInt32(pStream, indices.data(), nNumIndices * 4) != nullptr;
+}
+
+// Writes the mesh lists. A failure midway leaves a cut payload in the stream, so the caller has to
+// discard the output then.
+RwStream* WriteMeshes(RwStream* pStream, int32_t, const void* pObject, int32_t, int32_t)
+{
+    const RpGeometry* pGeometry = static_cast<const RpGeometry*>(pObject);
+    const RpMeshHeader& meshes = pGeometry->mesh;
+    if ((meshes.flags & 0xFF) > rpMESHHEADERPOINTLIST) {
+        _rwStreamReportError(pStream, "_rpMeshStreamWrite", "type <= rpMESHHEADERPOINTLIST: type 0x%x",
+                             meshes.flags & 0xFF);
+        return nullptr;
+    }
+    // The total goes out as it is stored, so a geometry that was read gives back the same value.
+    const MeshHeader header = {meshes.flags, static_cast<int32_t>(meshes.meshes.size()),
+                               static_cast<int32_t>(meshes.totalIndicesInMesh)};
+    if (RwStreamWrite(pStream, &header, sizeof(header)) == nullptr)
+        return nullptr;
+    for (const RpMesh& mesh : meshes.meshes)
+        if (!WriteMesh(pStream, pGeometry, mesh))
+            return nullptr;
+    return pStream;
+}
+
+// The bytes WriteMeshes writes; 0, which means no chunk, for a geometry without meshes.
+int32_t MeshesSize(const void* pObject, int32_t, int32_t)
+{
+    const RpGeometry* pGeometry = static_cast<const RpGeometry*>(pObject);
+    const std::vector<RpMesh>& meshes = pGeometry->mesh.meshes;
+    if (meshes.empty())
+        return 0;
+    size_t nSize = sizeof(MeshHeader) + meshes.size() * sizeof(MeshRecord);
+    if (HasIndexLists(pGeometry))
+        for (const RpMesh& mesh : meshes)
+            nSize += mesh.indices.size() * sizeof(int32_t);
+    return static_cast<int32_t>(nSize);
+}
+
 RwStream* RefuseNativeData(RwStream* pStream, int32_t, void*, int32_t, int32_t)
 {
     _rwStreamReportBadData(pStream, "_rpNativeDataStreamRead",
@@ -113,6 +189,18 @@
     // Kept as raw bits; RpGeometryVertexFormatStride takes them apart.
     static_cast<RpGeometry*>(pObject)->vertexFormat = static_cast<uint32_t>(nWord);
     return pStream;
+}
+
+RwStream* WriteVertexFormat(RwStream* pStream, int32_t, const void* pObject, int32_t, int32_t)
+{
+    const int32_t nWord = static_cast<int32_t>(static_cast<const RpGeometry*>(pObject)->vertexFormat);
+    return RwStreamWriteInt32(pStream, &nWord, sizeof(nWord));
+}
+
+// A format of 0 stands for a geometry whose file gave none, so it gets no chunk.
+int32_t VertexFormatSize(const void* pObject, int32_t, int32_t)
+{
+    return static_cast<const RpGeometry*>(pObject)->vertexFormat == 0 ? 0 : 4;
 }
 
 // A packed attribute takes 4 bytes however many components it has. Otherwise the size is per
@@ -154,17 +242,20 @@
     const struct {
         uint32_t nID;
         RwPluginDataChunkReadCallBack pRead;
+        RwPluginDataChunkWriteCallBack pWrite;
+        RwPluginDataChunkGetSizeCallBack pGetSize;
     } plugins[] = {
-        {rwID_BINMESHPLUGIN, ReadMeshes},
-        {rwID_NATIVEDATAPLUGIN, RefuseNativeData},
-        {rwID_VERTEXFORMATPLUGIN, ReadVertexFormat},
+        {rwID_BINMESHPLUGIN, ReadMeshes, WriteMeshes, MeshesSize},
+        // Native data is refused at reading, so there is none in memory to write.
+        {rwID_NATIVEDATAPLUGIN, RefuseNativeData, nullptr, nullptr},
+        {rwID_VERTEXFORMATPLUGIN, ReadVertexFormat, WriteVertexFormat, VertexFormatSize},
     };
-    // Each plug-in asks for 0 bytes in the geometry, because the readers write to its ordinary
-    // members. The plug-in is registered before its stream reader, which attaches to the same
+    // Each plug-in asks for 0 bytes in the geometry, because the callbacks work on its ordinary
+    // members. The plug-in is registered before its stream callbacks, which attach to the same
     // identifier.
     for (const auto& plugin : plugins)
         if (RpGeometryRegisterPlugin(0, plugin.nID, nullptr, nullptr, nullptr) < 0 ||
-            RpGeometryRegisterPluginStream(plugin.nID, plugin.pRead, nullptr, nullptr) < 0)
+            RpGeometryRegisterPluginStream(plugin.nID, plugin.pRead, plugin.pWrite, plugin.pGetSize) < 0)
             return false;
     return true;
 }
